The filter tests of the material picker sheet mostly prove that things disappear. A sheet that kept its empty text on show beside its cards, or never brought a hidden card back, would still pass the empty-text test, and a row filter that returned nothing for a type combined with any query would pass its table. Please make the tests pin down what is on show: the right cards after each change of filter, the empty text only while no card matches, and a repeated id still shown once when the category changes. Chosen ids must survive these changes. The sheet itself should stay as it is.

The header of MaterialPickerSheet promises that filters change only what is visible, never what is chosen. That promise has two directions: a filter hides cards that do not match, and a later, wider filter shows them again. The present checks lean towards the first direction. They ask whether the empty label appears, but not whether it goes away, so a fault in the second direction can stay unnoticed while the tests pass.

The empty-text test shows the problem most clearly. It shows a sheet called some, built from library(), sets the query "不存在", and only then looks up the materialEmpty label and checks isVisible() and the text. If the sheet never hid that label, both checks would still hold. A user would then read "没有匹配的素材" beside a full grid. The cause is that the label is never examined while cards match, neither before the query nor after it.

The row table has a similar gap. The row "chip and query" combines the category "roles" with "便利" and expects an empty list, because s1 matches the text but is a scene. The rows "lower query" and "chinese" use the category "all", which sets no limit by type. A filter that returned nothing whenever a real type met a non-empty query would therefore satisfy these rows, although it would make search useless under every type chip.

I can show this with values. For "roles" and "便利" the correct result is an empty list, and the faulty filter also gives an empty list, so the present row cannot tell them apart. For "roles" and "ALICE" the correct result is r2, because r2 is a role named Alice Chen and the search ignores case. The faulty filter still gives an empty list, so a row that expects r2 fails for it. I keep the empty case next to it, since it catches the opposite fault, where the query overrides the category.

Two more rows cost little and cover ground of their own. The query "e" under "all" matches Alice Chen and red Umbrella, so it must give r2 and p1 in that order. These rows are of different types and are not neighbours in the library, which checks that a text match does not stop at its first hit. The category "scenes" with an empty query must give s1, so that this type is also tested by itself.

The static filter is only half of the matter, because the sheet still has to apply the result to its cards. I want one small helper that reads the visible state back as ids. It walks library(), asks the sheet for the card of each id and keeps the ids whose card is visible. Comparing that list with the expected one catches a missing card and a surplus card in a single check, which separate isVisible() checks on selected cards would do only piecemeal.

The helper could instead collect all MaterialCard children with findChildren and read materialId() from each. I prefer to go through card(), because the order of the result then comes from the library and not from the order of the widget's children. The price is that the helper serves only sheets built from library(). That should be said in its comment, since a sheet with other materials might have no card for one of these ids, and the pointer is used at once.

The main new test keeps one sheet and changes its filters step by step. A data table with a fresh sheet per row would look tidier, but it would miss the fault I am after, because each fresh sheet starts with no card hidden by an earlier filter. With one sheet, each step inherits what the previous step hid. That is why the order of the steps is part of the test and they belong in one loop.

The steps begin with all five cards and go to "roles", which leaves r1 and r2. Then comes "scenes", where those two must leave and s1 must return. A sheet that only ever hides cards fails there: it hides s1 at "roles", and at "scenes" it shows nothing where s1 is expected. Next, "all" with "zzz" leaves no card, "props" with "UMBRELLA" brings back p1 alone, "props" with an empty query adds p2, and the last step restores all five.

Each step also compares the label's visibility with whether the expected list is empty. The label must then show at the "zzz" step and be hidden at the others. In addition, s1 is chosen from the start and chosenIds() must still be exactly s1 after every step, including those where its card is hidden. That puts the promise from the header into one loop: what is visible changes and what is chosen does not.

In the empty-text test itself I look the label up before the query is set and require it to be hidden, with the whole library on show. With a label that is always visible, the present checks pass and this first check fails. After "不存在" the existing checks of visibility and text remain as they are. Then the query "便利" must hide the label again and leave only s1, so the test covers the way into the empty state and the way out of it.

The selection test has a comment saying that "zzz" leaves all cards hidden when the sheet is confirmed, but the check that follows the query concerns only the label. I want the claim checked directly, with an empty list of shown ids just before the chosen ids are compared. Otherwise a sheet could show the label, leave cards on show, and still satisfy a test that is meant to prove that hidden choices are submitted.

Repeated ids need the same treatment. The end of that test clicks s1 and compares the chosen ids and the count, all under one category. Each change of category probably decides anew which cards are visible, so the second card of an id could come back at that moment. After the count I therefore switch through "roles", "scenes" and "all": the first card of r1 and of s1 must follow its type, the second must stay hidden, and the choice must remain r1 and s1. I leave text queries out here, because the two s1 cards have different names and nothing I know settles which card a query for the later name should show.

These checks read the state straight after setCategory() and setQuery(), without waiting. The selection test already reads the label directly after setText() on the search field, so the sheet appears to refresh within the call. isVisible() is true only in a window that is shown, so the new test has to show its sheet before the first step. It sends no mouse clicks, so it has no need to wait for the window to be exposed. What remains to be confirmed by a run is that the sheet really meets the stricter expectations.

@@ -83,6 +83,20 @@
     return result;
 }
 
+// The ids whose cards are on show, in the order of the library. Only for a sheet built from
+// library(), where every id asked for here has a card. A card counts as on show when no filter hides
+// it, even if the grid has to be scrolled to reach it. The sheet itself has to be shown first.
+QStringList shownIds(const MaterialPickerSheet &sheet)
+{
+    const QList<JSON> rows = library();
+    QStringList result;
+    for (const JSON &row : rows) {
+        if (sheet.card(row.id())->isVisible())
+            result << row.id();
+    }
+    return result;
+}
+
 } // namespace
 
 class MaterialPickerSheetTest final : public QObject {
@@ -95,6 +109,7 @@
     void cardsPressThroughAccessibility();
     void cancelSubmitsNothing();
     void emptyTexts();
+    void filtersBringCardsBack();
     void cardTexts();
     void repeatedIdShowsOnce();
     void screenshot();
@@ -115,6 +130,12 @@
     QTest::newRow("chinese") << "all" << "便利" << QStringList{"s1"};
     // s1 matches the text but is a scene, so a row has to pass both the category and the query.
     QTest::newRow("chip and query") << "roles" << "便利" << QStringList{};
+    // Here r2 passes both. Without this row, a filter that returned nothing whenever a type and a
+    // query are both set would pass the table.
+    QTest::newRow("chip and matching query") << "roles" << "ALICE" << QStringList{"r2"};
+    // Both names contain an "e"; the rows differ in type and do not stand next to each other.
+    QTest::newRow("query across types") << "all" << "e" << QStringList{"r2", "p1"};
+    QTest::newRow("scenes") << "scenes" << "" << QStringList{"s1"};
     // Unlike the query, the category is compared with its case: "Roles" is not "roles" and matches
     // nothing, rather than falling back to all rows.
     QTest::newRow("unknown chip") << "Roles" << "" << QStringList{};
@@ -156,6 +177,7 @@
     // sheet is confirmed.
     sheet.findChild<QLineEdit *>(QStringLiteral("materialSearch"))->setText(QStringLiteral("zzz"));
     QVERIFY(sheet.findChild<QLabel *>(QStringLiteral("materialEmpty"))->isVisible());
+    QCOMPARE(shownIds(sheet), QStringList{});
     // Hidden and unknown ids stay chosen; the order follows the list, unknown ids last.
     QCOMPARE(sheet.chosenIds(), (QStringList{"r1", "s1", "p1", "ghost"}));
     QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("materialConfirm")), Qt::LeftButton);
@@ -240,10 +262,54 @@
 
     MaterialPickerSheet some(QStringLiteral("选择素材"), library(), {}, [](QStringList) {}, &loader);
     some.show();
+    auto *noMatch = some.findChild<QLabel *>(QStringLiteral("materialEmpty"));
+    // While cards match, the label must be hidden; a label that is always on show would pass the
+    // checks after the query.
+    QVERIFY(!noMatch->isVisible());
+    QCOMPARE(shownIds(some), ids(library()));
     some.setQuery(QStringLiteral("不存在"));
-    auto *noMatch = some.findChild<QLabel *>(QStringLiteral("materialEmpty"));
     QVERIFY(noMatch->isVisible());
     QCOMPARE(noMatch->text(), QStringLiteral("没有匹配的素材"));
+    // A query that matches again takes the label away and brings the card back.
+    some.setQuery(QStringLiteral("便利"));
+    QVERIFY(!noMatch->isVisible());
+    QCOMPARE(shownIds(some), QStringList{"s1"});
+}
+
+// Changes the filters of one sheet step by step. Each step starts from what the one before it left
+// hidden, so a card has to be shown again once a later filter lets it through; a new sheet for each
+// step would not test that. s1 is chosen from the start and must stay chosen, on show or not.
+void MaterialPickerSheetTest::filtersBringCardsBack()
+{
+    struct Step {
+        QString category;
+        QString query;
+        QStringList shown;
+    };
+    const QStringList everything = ids(library());
+    const Step steps[] = {
+        {"all", "", everything},
+        {"roles", "", QStringList{"r1", "r2"}},
+        // Has no card in common with the step before: r1 and r2 leave, s1 comes back.
+        {"scenes", "", QStringList{"s1"}},
+        {"all", "zzz", QStringList{}},
+        // From an empty grid to a single card, then to its whole type.
+        {"props", "UMBRELLA", QStringList{"p1"}},
+        {"props", "", QStringList{"p1", "p2"}},
+        {"all", "", everything},
+    };
+
+    RecordingLoader loader;
+    MaterialPickerSheet sheet(QStringLiteral("选择素材"), library(), {"s1"}, [](QStringList) {}, &loader);
+    sheet.show();
+    auto *empty = sheet.findChild<QLabel *>(QStringLiteral("materialEmpty"));
+    for (const Step &step : steps) {
+        sheet.setCategory(step.category);
+        sheet.setQuery(step.query);
+        QCOMPARE(shownIds(sheet), step.shown);
+        QCOMPARE(empty->isVisible(), step.shown.isEmpty());
+        QCOMPARE(sheet.chosenIds(), QStringList{"s1"});
+    }
 }
 
 // The caption names the type when there is a picture and says that there is none otherwise; a
@@ -291,6 +357,19 @@
     QTest::mouseClick(sheet.card("s1"), Qt::LeftButton);
     QCOMPARE(sheet.chosenIds(), (QStringList{"r1", "s1"})); // in list order, each once
     QCOMPARE(sheet.findChild<QLabel *>(QStringLiteral("materialCount"))->text(), QStringLiteral("已选 2 项"));
+    // A change of category must not bring the second card of an id back. The first card follows its
+    // type; the second stays hidden throughout.
+    for (const QString &category : {QStringLiteral("roles"), QStringLiteral("scenes"), QStringLiteral("all")}) {
+        sheet.setCategory(category);
+        for (const auto &[id, type] : {std::pair{QStringLiteral("r1"), QStringLiteral("roles")},
+                                       std::pair{QStringLiteral("s1"), QStringLiteral("scenes")}}) {
+            const auto cards = sheet.findChildren<MaterialCard *>(QStringLiteral("material_") + id);
+            QCOMPARE(cards.size(), 2);
+            QCOMPARE(cards.at(0)->isVisible(), category == type || category == QStringLiteral("all"));
+            QVERIFY(!cards.at(1)->isVisible());
+        }
+    }
+    QCOMPARE(sheet.chosenIds(), (QStringList{"r1", "s1"})); // the categories changed no choice
 }
 
 // Saves one picture per appearance for a person to look at. Nothing is compared, so the test fails
